The voice tests mostly play sequences that climb the keyboard, so several rules are checked only where a wrong rule gives the same answer. Going back to the key pressed before looks the same as going back to the highest held key. No glide starts above its target, and no test releases a key whose voice was stolen. The pedal is never lifted while another key is still down. Please cover these situations, plus two steals in a row, and let a played sequence include the sustain pedal. Existing checks must stay.

The voice rules depend on the order in which keys go down and up, so a test of them is only as good as the sequence it plays. Several present sequences reach the right result in a way that a wrong rule would also reach. I want sequences where the two disagree, and I want the sustain pedal to be an ordinary event in such a sequence.

The key stack is the clearest case. The present steps press 60, 64 and 67, then release 67 and expect 64. Key 64 is the one pressed before 67, but it is also the highest key still held. Later, 72 goes down, 64 goes up, and releasing 72 expects 60, which is the only key left. A voice that always fell back to the highest held key would pass every one of these steps.

I therefore continue the sequence with the highest key first: 72, 60, 67. When 67 is released, the expected note is 60, because 60 was pressed just before it. A highest-key rule would give 72 instead, and the check on the heard note would fail. Releasing 60 then has to give 72, and releasing 72 has to give silence. The opposite mistake, falling back to the lowest key, is already caught by the first part, where it would give 60 instead of 64.

These extra steps can follow the present ones because the present ones end with the release of 60 and an expected silence. The new keys thus start with nothing held, which also shows that a note can begin after the stack has emptied. One practical consequence is that "on 72" now occurs twice, so the trace text alone no longer identifies a step. I put the step's index in front of it, so that a failure points to one row.

Voice stealing has a similar gap. The allocation rows steal at most once each, and none of them releases a key after its voice has gone to another key. The second situation is ordinary playing: the player still has a finger on the stolen key and lifts it a moment later. If that late release reached the voice that had taken over, a sounding note would be marked as released by mistake.

Listening right after the late release would be a weak check. These programs use a release time of 2.0 seconds, so a voice released by mistake would probably still be loud a few hundredths of a second later. The next steal reveals it better, because a released voice is taken before a held one. The row "released voice stolen before a lower held one" already states that preference, so I can rely on it.

With two voices the sequence is 60, 67, 72, release 60, then 64. Key 72 takes the voice of 60, the lowest key. The release of 60 should find no voice, so 67 and 72 are both held when 64 arrives, and 64 steals 67. The row expects 72 and 64 to sound and 60 and 67 to be silent. If the late release had reached the voice of 72, that voice would be the released one and would be stolen instead, so both the 72 and the 67 check would fail.

The other new allocation row steals twice in a row with two voices: 60, 72, 67, 76. Key 67 replaces 60, and then 76 has to replace 67, because 67 is now the lowest held key although it started last. The expected result is 72 and 76 sounding. A rule that took the oldest voice would remove 72 at the second steal. It also confirms that a voice that has been stolen once can be stolen again by the next note.

The glide rows that play an earlier key all use 60, and the measured note is 79, the start note of the "no glide" row. Every glide in the table therefore rises. I add the same three situations from 91: the earlier note has ended and the last note is the source, the earlier note is held, and the earlier note has ended while only held notes count. The first two start at 91 and the third at 79. Since 91 is 12 semitones above 79, the fall is shorter than the present rise of 19 semitones, so the time allowed for settling should be sufficient.

For the pedal, the missing question is what happens to a key that is still down when the pedal is lifted. The new test presses 60 and 67 under the pedal, releases 60, and expects both to sound. Lifting the pedal must then silence 60 and leave 67 alone. A version that released every voice on lifting would satisfy a test with a single key, but it would fail here on 67.

The same test then puts the pedal down again while 67 is already sounding, releases 67, and expects it to stay until the pedal is lifted a second time. This covers the pedal arriving after the key, not only before it. After each event I start listening 0.1 seconds later, because the existing pedal check allows that long for the sound to disappear after lifting. Rendering 0.25 seconds per event leaves enough signal for a window of 0.1 seconds after that point.

To write the pedal into a sequence I keep Step as it is and reserve a key value for it, kPedal, which is 128. MIDI keys end at 127, so it cannot collide with a real one. The alternative is an enum of actions in Step, which is more explicit, but every present row would have to change for the sake of two new kinds of event. With the reserved value, {true, 60} keeps its meaning and {true, kPedal} reads naturally as pedal down.

The allocation test and the key stack test each contain the same branch between noteOn and noteOff. A pedal event would need a third branch in both places, so a single play function handles a Step for all three tests. The lists of sounding and silent keys are also wanted by both the allocation test and the pedal test, so I check them in expectKeys. It keeps the key number in the failure message, and the SCOPED_TRACE of the calling test still names the case.

I deliberately do not combine the pedal with stealing. Whether a key that only the pedal holds counts as released when a voice is needed is a separate rule, and it has to be confirmed in the voice code before a test fixes it. The cases here rest on rules that the present tests already state, so they should pass with the synth as it is. All present rows and their expectations stay in place, and the new helpers send the same note messages as the branches they replace.

@@ -44,10 +44,32 @@
     return 69.0 + 12.0 * std::log2(crossingFrequency(x, from, to) / 440.0);
 }
 
+// In place of a key in a Step: the sustain pedal (MIDI keys end at 127).
+constexpr uint8_t kPedal = 128;
+
+// A key pressed or released, or the pedal put down or lifted.
 struct Step {
     bool on;
     uint8_t key;
 };
+
+void play(PlayingInstance& synth, const Step& s) {
+    if (s.key == kPedal)
+        synth.midi(0xB0, 64, uint8_t(s.on ? 127 : 0));
+    else if (s.on)
+        synth.noteOn(s.key);
+    else
+        synth.noteOff(s.key);
+}
+
+// Checks which keys are heard, and which are not, in the 0.1 s after from.
+void expectKeys(const std::vector<float>& x, size_t from, const std::vector<int>& sounding,
+                const std::vector<int>& silent) {
+    for (int key : sounding)
+        EXPECT_TRUE(sounds(x, from, key)) << "key " << key;
+    for (int key : silent)
+        EXPECT_TRUE(silentAt(x, from, key)) << "key " << key;
+}
 
 } // namespace
 
@@ -77,6 +99,18 @@
          {{true, 60}, {true, 72}, {false, 60}, {false, 72}, {true, 67}},
          {72, 67},
          {60}},
+        {"a second steal takes the lowest key of those left",
+         2,
+         {{true, 60}, {true, 72}, {true, 67}, {true, 76}},
+         {72, 76},
+         {60, 67}},
+        // Key 72 took the voice of 60. Were it released along with 60, the
+        // last note would steal it instead of 67, the lowest held key.
+        {"releasing a stolen key releases no voice",
+         2,
+         {{true, 60}, {true, 67}, {true, 72}, {false, 60}, {true, 64}},
+         {72, 64},
+         {60, 67}},
         // The retrigger is hard: the old key is forgotten, so releasing the
         // new one does not bring it back.
         {"one voice retriggers", 1, {{true, 60}, {true, 64}, {false, 64}}, {64}, {60}},
@@ -87,18 +121,12 @@
         PlayingInstance synth(p);
         ASSERT_TRUE(synth.loaded());
         for (const Step& s : c.steps) {
-            if (s.on)
-                synth.noteOn(s.key);
-            else
-                synth.noteOff(s.key);
+            play(synth, s);
             synth.renderSeconds(0.02);
         }
         const size_t from = synth.now() + size_t(0.02 * kRate);
         synth.renderSeconds(0.15);
-        for (int key : c.sounding)
-            EXPECT_TRUE(sounds(synth.left, from, key)) << "key " << key;
-        for (int key : c.silent)
-            EXPECT_TRUE(silentAt(synth.left, from, key)) << "key " << key;
+        expectKeys(synth.left, from, c.sounding, c.silent);
     }
 }
 
@@ -151,6 +179,9 @@
         {"from held, the earlier note ended: no glide", true, 60, true, 79},
         {"from the last note, though it ended", false, 60, true, 60},
         {"from held, a note held", true, 60, false, 60},
+        {"down from the last note, though it ended", false, 91, true, 91},
+        {"down from held, a note held", true, 91, false, 91},
+        {"from held, the higher note ended: no glide", true, 91, true, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +222,35 @@
     EXPECT_LT(peak(synth.left, synth.now() - size_t(0.1 * kRate), synth.now()), 1e-4);
 }
 
+// Lifting the pedal ends the keys released under it; a key still held plays
+// on, and the pedal can catch it later, put down while it sounds.
+TEST(HostVoices, LiftingThePedalLeavesHeldKeysSounding) {
+    const struct {
+        const char* name;
+        Step step;
+        std::vector<int> sounding, silent;
+    } steps[] = {
+        {"pedal down", {true, kPedal}, {}, {60, 67}},
+        {"first key pressed", {true, 60}, {60}, {67}},
+        {"second key pressed", {true, 67}, {60, 67}, {}},
+        {"first key released under the pedal", {false, 60}, {60, 67}, {}},
+        {"pedal lifted", {false, kPedal}, {67}, {60}},
+        {"pedal down again", {true, kPedal}, {67}, {60}},
+        {"second key released under the pedal", {false, 67}, {67}, {60}},
+        {"pedal lifted again", {false, kPedal}, {}, {60, 67}},
+    };
+    CProgram p = sineProgram(4);
+    PlayingInstance synth(p);
+    ASSERT_TRUE(synth.loaded());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        play(synth, s.step);
+        const size_t from = synth.now() + size_t(0.1 * kRate);
+        synth.renderSeconds(0.25);
+        expectKeys(synth.left, from, s.sounding, s.silent);
+    }
+}
+
 // A held voice started again (unison keeps the voice; nothing is stolen)
 // plays on legato: with the same key the output is exactly that of one long
 // note, phase and envelopes untouched.
@@ -224,13 +284,15 @@
     } steps[] = {
         {true, 60, 60}, {true, 64, 64},  {true, 67, 67},  {false, 67, 64}, {false, 50, 64},
         {true, 72, 72}, {false, 64, 72}, {false, 72, 60}, {false, 60, -1},
+        // The highest key first: the way back goes to the key pressed before,
+        // not to the highest one held.
+        {true, 72, 72}, {true, 60, 60},  {true, 67, 67},  {false, 67, 60},
+        {false, 60, 72}, {false, 72, -1},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << (s.on ? "on " : "off ") << int(s.key));
-        if (s.on)
-            synth.noteOn(s.key);
-        else
-            synth.noteOff(s.key);
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": "
+                                        << (s.on ? "on " : "off ") << int(s.key));
+        play(synth, {s.on, s.key});
         const size_t from = synth.now() + size_t(0.05 * kRate);
         synth.renderSeconds(0.15);
         if (s.heard < 0)
